The tests for damaged player records check only the one line that was damaged, and only after a single load. A repair that also changed the life timer or a volume would pass, and so would one that came out differently at the next start. Several numbers are tried at one end of their range only, such as music too loud but never below silent. Please cover the missing ends, records damaged in several lines at once, values exactly at their limits, and how lives count down after a record claims too many. A player's remaining data must survive the repair.

The parameterized test loads a record with one bad line, asks one getter for the sane value, and compares that same line on disk with `c.sane`. That proves the damaged number is mended, but says nothing about the rest of the file. The record is written back as a whole, so a mistake in the repair could just as well land on a line nobody damaged.

Take the case where line 1 holds "9" in a record built from `recordText(3, kNow - 100)`. Today the test is satisfied once `getLife()` gives 5 and line 1 on disk reads "5". The life timer of that record is 09:28:35, so lines 2, 3 and 4 are "35", "28" and "9". If the repair replaced them with the current time, the present assertions would still hold and the player's timer would be silently changed.

I therefore want each damaged case compared with the complete expected record: the undamaged text with only the bad line replaced by its sane value. The existing check of the single line stays, because its failure points straight at the number concerned. The comparison has to stop at line 20, though. The fixture builds the 20 lines that every version of the game reads, while a record written by the current game has further lines after them, so comparing the raw texts would fail on a correct repair. A small helper, `sharedLines`, takes those 20 lines from either text.

The second thing missing from the parameterized test is the next start. A repair should settle: loading the mended file again should give the same number and leave the same bytes on disk. Here I can compare the whole file, later lines included, because both texts come from the game and the fixture's clock does not move between the two loads. This check compares contents, so it would not notice a rewrite with identical bytes. What it does catch is a repaired record that changes again when it is read back.

The table itself is lopsided. Music is tried at "250" but not below silent, effects at "-1" but not above full, and the second balance only at "-2147483648". Lives above a full set are tried only at "9", never at the largest int. I add those counterparts, plus "1000000000" for the first balance, which is one more than `kMostStars`. A clamp that only recognized the largest int would pass the present star case and fail this one.

For the second balance at "2147483647" I expect exactly `kMostStars`. That is well defined because the first balance is "0" in the fixture's record, so the whole limit is available to the second. When both balances are large, which of them gives way is a separate question. Right after the load the existing overflow test asserts only their sum, and I keep it that way; I just let it use the new multi-line helper, with the same two values in the same two lines.

Values exactly at the limits deserve their own test, since they are sane and must not count as damage. A record with 0 lives, 999999999 stars, both volumes at 0 and 999999999 games should load as it is and stay byte for byte on disk. The fixture's text is shorter than what the game writes, so the equality also shows that no write took place. One of these bounds set one too tight would show up in the values or as an unwanted write.

Damage rarely stops at one line, so I also load a record with six lines set together: lives "9", balances "-50" and "70", music "250", effects "-1" and games "-3". The expected result is 5 lives, balances 0 and 70, volumes 100 and 0, and no games. The balance pair is the interesting part: `getMoney()` has to be 70, not 20, because a negative first balance must be read as none before it is added to the other. In the expected text I replace only lines 1, 8, 9 and 19, as the fixture already has "100" for music and "0" for games.

Reading too many lives as a full set also has a consequence over time. Lives come back after 600 seconds, and spending the first life of a full set starts that countdown. The damaged record still carries a timer from `kNow - 100`. If that old instant were used after a life is spent, the life would come back at `kNow + 500`. I check that 4 lives remain at `kNow + 599` and that the fifth returns at `kNow + 600`, which tells the two behaviours apart and pins the boundary to the second.

I considered enlarging `DamagedLine` so that one table entry could describe several damaged lines. That would complicate every single-line entry for the sake of one combination, and the getter pointer would no longer fit. A `withLines` helper on top of the existing `withLine` keeps the table simple and keeps line numbers starting at 1 everywhere. It needs `<initializer_list>` and `<utility>`, which I include directly.

I leave out text that is not a number and numbers too large for an int. How those are parsed still has to be checked in the loading code, and a guess would pin down behaviour nobody has decided on. Everything I do assert follows from the documented ranges: lives 0 to 5, volumes 0 to 100, stars and games 0 to 999999999. No game code has to change, so a failure in any of these cases would point to a real fault in the repair.

@@ -2,6 +2,8 @@
 // number is read as the nearest sane one and the file is written back that
 // way at once; star arithmetic stops at the limit instead of overflowing.
 #include <climits>
+#include <initializer_list>
+#include <utility>
 
 #include "RecordFixture.h"
 #include "state/LevelProgress.h"
@@ -23,6 +25,20 @@
     return text.replace(start, text.find('\n', start) - start, value);
 }
 
+// The text with each numbered line given its value.
+std::string withLines(std::string text, std::initializer_list<std::pair<int, const char*>> values) {
+    for (const auto& [n, value] : values) text = withLine(text, n, value);
+    return text;
+}
+
+// The 20 lines every version of the game reads; a record the game wrote has
+// more after them.
+std::string sharedLines(const std::string& text) {
+    std::string lines;
+    for (int n = 1; n <= 20; ++n) lines += lineOf(text, n) + "\n";
+    return lines;
+}
+
 struct DamagedLine {
     const char* what;
     int line;  // from 1, as the record's table counts
@@ -37,9 +53,16 @@
 
 TEST_P(DamagedLines, ReadAsTheNearestSaneValueAndWrittenBackSo) {
     const DamagedLine& c = GetParam();
-    loadRecord(withLine(recordText(3, kNow - 100), c.line, c.text));
+    const std::string record = recordText(3, kNow - 100);
+    loadRecord(withLine(record, c.line, c.text));
     EXPECT_EQ((db.*c.read)(), c.sane);
-    EXPECT_EQ(lineOf(recordOnDisk(), c.line), std::to_string(c.sane)) << recordOnDisk();
+    const std::string mended = recordOnDisk();
+    EXPECT_EQ(lineOf(mended, c.line), std::to_string(c.sane)) << mended;
+    // The other lines stay as they were, and the next start reads the same.
+    EXPECT_EQ(sharedLines(mended), sharedLines(withLine(record, c.line, std::to_string(c.sane))));
+    db.Load();
+    EXPECT_EQ((db.*c.read)(), c.sane);
+    EXPECT_EQ(recordOnDisk(), mended);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,12 +70,19 @@
     testing::Values(DamagedLine{"lives below none", 1, "-5", &Database::getLife, 0},
                     DamagedLine{"the fewest lives an int holds", 1, "-2147483648", &Database::getLife, 0},
                     DamagedLine{"more lives than a full set", 1, "9", &Database::getLife, 5},
+                    DamagedLine{"the most lives an int holds", 1, "2147483647", &Database::getLife, 5},
                     DamagedLine{"stars below none", 8, "-4", &Database::getMoneyReal, 0},
+                    DamagedLine{"one star over the limit", 8, "1000000000", &Database::getMoneyReal,
+                                Database::kMostStars},
                     DamagedLine{"the most stars an int holds", 8, "2147483647", &Database::getMoneyReal,
                                 Database::kMostStars},
                     DamagedLine{"second balance below none", 9, "-2147483648", &Database::getMoneyActive, 0},
+                    DamagedLine{"the second balance at an int's most", 9, "2147483647", &Database::getMoneyActive,
+                                Database::kMostStars},
                     DamagedLine{"music louder than full", 17, "250", &Database::getMusicVol, 100},
+                    DamagedLine{"music quieter than silent", 17, "-1", &Database::getMusicVol, 0},
                     DamagedLine{"effects quieter than silent", 19, "-1", &Database::getSoundFXVol, 0},
+                    DamagedLine{"effects louder than full", 19, "250", &Database::getSoundFXVol, 100},
                     DamagedLine{"games below none", 20, "-3", &Database::getPlayCount, 0},
                     DamagedLine{"the most games an int holds", 20, "2147483647", &Database::getPlayCount,
                                 Database::kMostPlays}),
@@ -64,9 +94,29 @@
     EXPECT_EQ(recordOnDisk(), text);
 }
 
+TEST_F(DamagedRecordTest, ARecordAtItsLimitsIsNotWrittenWhenRead) {
+    const std::string text = withLines(recordText(0, kNow - 100),
+                                       {{8, "999999999"}, {17, "0"}, {19, "0"}, {20, "999999999"}});
+    loadRecord(text);
+    EXPECT_EQ(db.getLife(), 0);
+    EXPECT_EQ(db.getMoneyReal(), Database::kMostStars);
+    EXPECT_EQ(db.getPlayCount(), Database::kMostPlays);
+    EXPECT_EQ(recordOnDisk(), text);
+}
+
+TEST_F(DamagedRecordTest, SeveralDamagedLinesAreMendedTogether) {
+    const std::string record = recordText(3, kNow - 100);
+    loadRecord(withLines(record, {{1, "9"}, {8, "-50"}, {9, "70"}, {17, "250"}, {19, "-1"}, {20, "-3"}}));
+    EXPECT_EQ(db.getLife(), 5);
+    // A balance below none takes nothing from the other one.
+    EXPECT_EQ(db.getMoney(), 70);
+    EXPECT_EQ(sharedLines(recordOnDisk()),
+              sharedLines(withLines(record, {{1, "5"}, {8, "0"}, {9, "70"}, {19, "0"}})));
+}
+
 TEST_F(DamagedRecordTest, BalancesThatOverflowTogetherAreHeldToTheLimit) {
     // The first balance as high as an int goes, the second one more.
-    loadRecord(withLine(withLine(recordText(5, kNow), 8, "2147483647"), 9, "1"));
+    loadRecord(withLines(recordText(5, kNow), {{8, "2147483647"}, {9, "1"}}));
     EXPECT_EQ(db.getMoney(), Database::kMostStars);
     EXPECT_EQ(db.getMoneyReal() + db.getMoneyActive(), Database::kMostStars);
 
@@ -107,4 +157,18 @@
     EXPECT_EQ(db.getLife(), 1);
 }
 
+// Lives above a full set are read as a full set, so the first one spent starts
+// the countdown then, not at the instant the record kept.
+TEST_F(DamagedRecordTest, SpendingFromARecordWithTooManyLivesStartsTheCountdown) {
+    loadRecord(withLine(recordText(2, kNow - 100), 1, "9"));
+    db.setLife(db.getLife() - 1);
+    EXPECT_EQ(db.getLife(), 4);
+    setClock(kNow + 599);
+    db.Update();
+    EXPECT_EQ(db.getLife(), 4);
+    setClock(kNow + 600);
+    db.Update();
+    EXPECT_EQ(db.getLife(), 5);
+}
+
 }  // namespace
